Chinese text that contains accented Latin words, such as "café" or pinyin like "nǐ hǎo", loses the summed-advance path at the accented letter, though plain ASCII words keep it. Short words with these precomposed letters should be covered too, with the same widths as shaping gives.

In `fill`, a word is shaped apart only if it begins with a character that passes `isAsciiLetter`, and it extends over characters that pass `isAsciiRunCharacter` or are context-free without being Han or kana. Both ASCII predicates reject letters such as "é" and "ǎ". The header promises this treatment for a run that begins with a Latin letter, so the code is narrower than its description, and Chinese books do contain pinyin and European names.

Take "读café吧". The run starts at index 1 and stops at index 4, on "é". That is not Han or kana, so the check after the loop is true and the word is not taken as a run. With the wider predicates the scan reaches index 5, on "吧", and the run is "café". For "ā是", the present test `!isAsciiLetter(c)` breaks at index 0, whereas the new one accepts "ā" as a run of one character.

I accept the range from U+00C0 up to but not including U+0250, without the signs × and ÷, which are not letters. This range covers Latin-1, Extended-A and Extended-B, including the toned vowels of pinyin. These characters are Latin script, so a line should shape them together with the ASCII letters beside them, and kerning inside the word stays within the run. Adding them to the context-free characters would be wrong, because their advances can depend on their neighbours. Combining marks stay outside the range: a letter followed by a separate U+0301 still ends the scan on a character that is not Han or kana. `LongestRun` applies as before.

`learn` has to accept the same characters. It stops at the first character that is neither context-free nor part of a run, so "吧" after "café" would otherwise not be measured before `fill` adds its advance. Sharing one predicate keeps the two in step, and I rename the helpers because they are no longer ASCII only. The header comment on `m_runs` still says "ASCII run" and deserves a wording update separately. A test should compare the widths for "读café吧", "ā是" and a decomposed "é" with `QFontMetrics::horizontalAdvance`, and check that the first two are filled completely.

@@ -15,15 +15,23 @@
 // Enough for the words of a book; past it the runs are measured anew.
 constexpr int MostRuns = 20000;
 
-bool isAsciiRunCharacter(QChar c)
-{
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-}
-
-bool isAsciiLetter(QChar c)
+// Latin letters past ASCII that are one character with their accent (Latin-1,
+// Extended-A and Extended-B): those of European words and of pinyin.
+bool isExtendedLatinLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x00C0 && u < 0x0250 && u != 0x00D7 && u != 0x00F7; // not × ÷
+}
+
+bool isRunCharacter(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || isExtendedLatinLetter(c);
+}
+
+bool isLatinLetter(QChar c)
 {
     const ushort u = c.unicode() | 0x20;
-    return u >= 'a' && u <= 'z';
+    return (u >= 'a' && u <= 'z') || isExtendedLatinLetter(c);
 }
 
 // Characters of the Han and kana scripts. The context-free rest (punctuation,
@@ -164,11 +172,11 @@
         // A word shaped apart: it begins with a letter and runs on, with the
         // punctuation that a line shapes along with it, to Chinese (or the
         // end of the chunk).
-        if (!isAsciiLetter(c))
+        if (!isLatinLetter(c))
             break;
         int end = n;
         while (end < text.length() && end - n < LongestRun
-               && (isAsciiRunCharacter(text.at(end))
+               && (isRunCharacter(text.at(end))
                    || (isContextFree(text.at(end)) && !isHanOrKana(text.at(end)))))
             ++end;
         if (end < text.length() && !isHanOrKana(text.at(end)))
@@ -190,7 +198,7 @@
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (!isContextFree(c)) {
-            if (isAsciiRunCharacter(c))
+            if (isRunCharacter(c))
                 continue;
             break;
         }
